The window device keeps Ctrl+F5 and Ctrl+F6 for itself, and the game must not see them. The tests don't check this: the screenshot test ignores what the device returns after Ctrl+F5, and Ctrl+F6 is never pressed. Cover both, and check that a key pressed after Ctrl+F6 still reaches the game, because a leaked window key would count as player input.

The screenshot test pushes a Ctrl+F5 key press and calls `waitKey` in a loop until the file exists or ten seconds pass. It throws away the value `waitKey` returns. The device's contract says that Ctrl+F5 and Ctrl+F6 are keys of the window itself and that the game never sees them. If `waitKey` returned a key for Ctrl+F5 and the screenshot were still saved, the loop would end as usual and the test would pass. The sound key, Ctrl+F6, has no test of this kind.

For Ctrl+F5, I check the return value where it is already available: each `waitKey` call in the loop must return no key. Today, a `Key` with `KeyCode::FunctionKey` returned there would go unnoticed, whereas with the check it fails the test. For Ctrl+F6 there is no file to wait for, and simply waiting for silence would be slow and would prove little. So I follow it with a key that belongs to the game. With Ctrl+F6 twice and then Enter in the queue, the first `waitKey` must return `KeyCode::Enter`, because keys come in the order typed. A leaked sound key would come out ahead of Enter and fail the comparison. A second `waitKey` with the deadline at `now()` only polls, and it must return no key, which catches anything left behind Enter.

Both tests need the same synthetic key press, with the window ID, key symbol and modifiers filled in. Rather than copy those lines, I move them into a small helper, `pressKey`, beside `windowSize`. The screenshot test then pushes an event with the same values as before: `SDLK_F5` with `KMOD_LCTRL`.

Two details of the new test matter. `playGame` catches a fault that escapes the game and puts it in its result, so an exception before the checks could skip them silently. I therefore also require that the result says the run ended normally, and print the fault if it did not. The other detail is the end of the run. The device holds the last page until a key is pressed, except in a few cases, one of which is a blank page. The new test prints nothing, so it needs no `SDL_QUIT` event, unlike the screenshot test, which prints a line. The wait for Enter is limited to ten seconds, so a lost key becomes a failure and not a hang.

I press Ctrl+F6 twice so that the sound should be back on by the end, though the test makes no claim about loudness, since the device offers no way to read it. I leave Alt+Enter out, because it asks for full screen, and its result depends on a window manager that this X server does not have. No existing check is weakened: the screenshot must still exist and still measure 1280 by 960.

@@ -25,6 +25,16 @@
   return {width, height};
 }
 
+// Queues a key press in the device's window, as if the player made it.
+void pressKey(const WindowDevice& device, SDL_Keycode sym, Uint16 mod) {
+  SDL_Event press{};
+  press.type = SDL_KEYDOWN;
+  press.key.windowID = SDL_GetWindowID(device.sdlWindow());
+  press.key.keysym.sym = sym;
+  press.key.keysym.mod = mod;
+  SDL_PushEvent(&press);
+}
+
 TEST(WindowDeviceTest, AScaleOpensThatMultipleOf640x480) {
   for (const int scale : {1, 2}) {
     SCOPED_TRACE(scale);
@@ -49,6 +59,21 @@
   EXPECT_EQ(windowSize(*device), std::pair(1280, 960));
 }
 
+TEST(WindowDeviceTest, TheSoundKeyStaysWithTheWindowAndTheNextKeyIsTheGames) {
+  const std::unique_ptr<WindowDevice> device = WindowDevice::open();
+  ASSERT_NE(device, nullptr);
+  // The page stays blank, so that it is not held for a key at the end.
+  const RunResult result = playGame(*device, [&](const Services&) {
+    pressKey(*device, SDLK_F6, KMOD_LCTRL);
+    pressKey(*device, SDLK_F6, KMOD_LCTRL);
+    pressKey(*device, SDLK_RETURN, KMOD_NONE);
+    EXPECT_EQ(device->waitKey(device->now() + std::chrono::seconds(10)),
+              Key::of(KeyCode::Enter));
+    EXPECT_FALSE(device->waitKey(device->now()).has_value());
+  });
+  EXPECT_TRUE(result.endedNormally()) << result.fault;
+}
+
 TEST(WindowDeviceTest, ScreenshotsGoToTheFolderTheOptionNames) {
   const std::filesystem::path folder =
       std::filesystem::path(testing::TempDir()) /
@@ -60,17 +85,14 @@
   const std::filesystem::path shot = folder / "orvak9-001.png";
   playGame(*device, [&](const Services& services) {
     services.console.printLine("A PAGE TO SAVE");
-    SDL_Event press{};
-    press.type = SDL_KEYDOWN;
-    press.key.windowID = SDL_GetWindowID(device->sdlWindow());
-    press.key.keysym.sym = SDLK_F5;
-    press.key.keysym.mod = KMOD_LCTRL;
-    SDL_PushEvent(&press);
+    pressKey(*device, SDLK_F5, KMOD_LCTRL);
     // Bounded: the press is taken as soon as the device looks at its
-    // events.
+    // events. It is the window's own key, so the game gets none.
     const Nanos end = device->now() + std::chrono::seconds(10);
     while (!std::filesystem::exists(shot) && device->now() < end) {
-      device->waitKey(device->now() + std::chrono::milliseconds(20));
+      EXPECT_FALSE(
+          device->waitKey(device->now() + std::chrono::milliseconds(20))
+              .has_value());
     }
     // Closed, so that the page is not held for a key.
     SDL_Event quit{};
